A host that provokes faults through a position named "ТЕСТ" gets only the durations and line counts written in the table: four kopecks always mean slow for five seconds. Testing a host's own timeout needs other values. A position named "ТЕСТ:n", with n from 1 to 9999, should be recognised over HEX and XML just like "ТЕСТ", with n replacing the seconds of the busy and slow faults and the lines of paper-ends. Other faults ignore n. If the fault notation does not accept n, the table's value stays. Plain "ТЕСТ" must keep working as it does.

The price's kopecks are the only thing a host can vary when it asks for a fault through a magic position. They select a row, and the row's text fixes everything else. With 4 kopecks the row says "slow:5" and with 5 kopecks "busy:5", so the five seconds are part of the choice. A host whose timeout is thirty seconds cannot be brought to it this way, although the fault itself carries an argument that could be any number of seconds.

The name of the position is the natural place for that number. Today magicKopecks compares the trimmed name with "ТЕСТ" and skips the field on any difference, so a name such as "ТЕСТ:30" has no effect, and I can give it a meaning without disturbing plain "ТЕСТ". The colon matches the way the table already separates a mode from its argument, as in "slow:5".

The roubles of the price look tempting as an alternative, because they are already at hand and are thrown away by the remainder. However, a host that sends "ТЕСТ" at 12.04 today gets five seconds, and it would suddenly get twelve. More rows in the table would avoid that, but they would spend a kopeck value on each duration and still offer only a fixed selection.

Over HEX the number has to survive from the position request to the finishing request, and the class keeps one int, m_kopecks, for that. I do not need a second member. An amount whose last two digits are the kopecks and whose roubles are the argument fits into the same int, and it is still a number of kopecks. magicKopecks therefore becomes magicAmount, and faultOf splits the amount again with the remainder and the quotient by kopecksInRouble. XML goes through the same two functions, so both protocols follow one rule.

Take a HEX receipt whose position is named "ТЕСТ:30" and costs 12.04. Under the present lines the name differs from the marker, magicKopecks returns 0, m_kopecks stays 0, and the finishing request gets a default Fault. Under the new lines magicArgument gives 30, the amount is 30 * 100 + 4 = 3004, and the finishing request splits it into 4 kopecks and the argument 30. The row gives "slow:5", and the fault becomes slow with 30 seconds, provided parseFault accepts that number.

With plain "ТЕСТ" at 12.04, the present code stores 4 and returns slow with 5 seconds. The new code gets 0 as the argument, so the amount is again 4, and withArgument returns the row's fault as it is. Zero can safely mean that no argument was given, because "ТЕСТ:0" is not recognised as a magic name at all and remains an ordinary position, as it is now.

Reading the number needs some care. QString::toInt would accept a sign, so I check first that only the digits 0 to 9 follow the colon. An empty remainder passes that check but converts to 0, as does a run of digits too long for an int, and both fall below the lower bound of 1. The upper bound of 9999 keeps the largest amount at 999999, well within an int. A name such as "ТЕСТ:abc" or "ТЕСТОВЫЙ" gives no value and is skipped, which is what happens to it today.

The guard in chooseHex treats m_kopecks == 0 as no choice yet, so a magic position with a whole-rouble price leaves the way open for a later one. If "ТЕСТ:30" at 12.00 stored 3000, it would block that later position without choosing any row itself. The argument is therefore combined only with kopecks above 0. The same condition protects against a negative price, should parseDecimal let one through: a remainder of -96 plus 3000 would give 2904 and wrongly select row 4. Such a remainder is returned unchanged, as before.

The argument must not apply to every mode. For Busy and Slow it is seconds and for PaperEnds it is lines, so replacing it gives the same fault with another measure. For Answer it is an error code, which over XML belongs to a category, and a replaced code could make a pair that means nothing. Modes like Silence take no number at all. withArgument names the three modes explicitly, and for the rest it returns the row's fault untouched, so "ТЕСТ:30" at 12.01 is simply silence.

I do not want to invent limits for seconds or lines here, since parseFault probably has its own. withArgument writes the changed fault with FaultPlan::words, which produces the notation that parseFault reads, and parses it back. If the parser refuses it, the row's own fault is used. The host then still gets the kind of fault it asked for, which seems more useful than no fault.

The rows themselves do not change, which matters because faults_test.cpp walks through MagicAmounts::table(). Only a comment in the table says which numbers give way. The one difference a caller of choose can notice is that a position named "ТЕСТ:n" now counts as magic. It therefore also takes precedence over a plain "ТЕСТ" further down the same receipt if its price has kopecks.

A test should send "ТЕСТ:30" at 12.04 over both protocols and expect Slow with argument 30, over HEX on the finishing request alone. It should also pin that plain "ТЕСТ" at that price keeps 5, that "ТЕСТ:30" at 12.01 gives plain silence, and that "ТЕСТ:0", "ТЕСТ:+5", "ТЕСТ:" and "ТЕСТ:10000" give no fault. A HEX receipt with "ТЕСТ:30" at 12.00 followed by "ТЕСТ" at 1.04 should end with slow for 5 seconds. That case covers the guard on the stored amount.

@@ -1,6 +1,7 @@
 /*
  * Picks a fault for a request from the kopecks in the price of its first position named "ТЕСТ",
- * and looks those kopecks up in a fixed table whose rows give one fault text per protocol. Over
+ * and looks those kopecks up in a fixed table whose rows give one fault text per protocol. A name
+ * "ТЕСТ:n" counts too, with n in place of the seconds or lines that the row's text has. Over
  * XML the whole receipt arrives in one request, so choose reads it at once. Over HEX the receipt
  * is spread over opening, position and finishing requests, so chooseHex keeps the open receipt's
  * kopecks in m_kopecks between calls and returns the fault only on the finishing request. Kopecks
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kopecksInRouble = 100;
+// Of the n in "ТЕСТ:n"; as roubles of an amount in kopecks it fits an int with room to spare.
+constexpr int largestArgument = 9999;
 
 // Linear search by exact name; a field that is absent gives an empty string.
 QString valueOf(const trace::Meaning& request, const QString& field)
@@ -29,34 +32,74 @@
     return found == request.fields.cend() ? QString() : found->value;
 }
 
-// Of the first position with that name; 0 when there is none, or its price is none.
-int magicKopecks(const trace::Meaning& request)
+// What a position's name asks for: 0 for the marker alone, n for "ТЕСТ:n"; no value for any other
+// name, which is not magic.
+std::optional<int> magicArgument(const QString& positionName)
+{
+    static const QString marker = QStringLiteral("ТЕСТ");
+    static const QString prefix = QStringLiteral("ТЕСТ:");
+    const QString text = positionName.trimmed();
+    if (text == marker)
+        return 0;
+    const QString digits = text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+    // toInt alone would take a sign as well.
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar sign) { return sign >= QLatin1Char('0') && sign <= QLatin1Char('9'); });
+    // No digits, or too many for an int, give 0.
+    const int argument = isNumber ? digits.toInt() : 0;
+    if (argument < 1 || argument > largestArgument)
+        return std::nullopt;
+    return argument;
+}
+
+// Of the first magic position: the kopecks of its price, with the argument from its name as the
+// roubles. 0 when there is no such position, or its price is none.
+int magicAmount(const trace::Meaning& request)
 {
     static const QString name = QStringLiteral("name");
-    static const QString magic = QStringLiteral("ТЕСТ");
     for (const trace::Meaning::Field& field : request.fields) {
-        // Any field whose name ends in "name" counts, so prefixed names match too; the trimmed
-        // value must equal the marker exactly.
-        if (!field.name.endsWith(name) || field.value.trimmed() != magic)
+        // Any field whose name ends in "name" counts, so prefixed names match too.
+        if (!field.name.endsWith(name))
+            continue;
+        const std::optional<int> argument = magicArgument(field.value);
+        if (!argument)
             continue;
         // The price field shares the name's prefix, so "item1name" leads to "item1price".
         const QString price = field.name.chopped(name.size()) + QStringLiteral("price");
         // Two decimal places, so a price of 12.34 is 1234 kopecks and yields 34 below; a price
         // that is absent or does not parse counts as 0.
         const Money money = parseDecimal(valueOf(request, price).toLatin1(), 2).value_or(0);
-        return static_cast<int>(money % kopecksInRouble);
+        const int kopecks = static_cast<int>(money % kopecksInRouble);
+        // Without kopecks no row is chosen, so that the argument must not make the amount non-zero.
+        return kopecks > 0 ? *argument * kopecksInRouble + kopecks : kopecks;
     }
     return 0;
 }
 
-Fault faultOf(int kopecks, Language language)
+// Replaces seconds or lines. The fault stays as it is when its mode counts neither, when the argument
+// is 0, and when parseFault refuses the argument.
+Fault withArgument(const Fault& fault, int argument)
 {
+    const bool isCounted = fault.mode == FaultMode::Busy || fault.mode == FaultMode::Slow
+        || fault.mode == FaultMode::PaperEnds;
+    if (!isCounted || argument == 0)
+        return fault;
+    Fault changed = fault;
+    changed.argument = argument;
+    return FaultPlan::parseFault(FaultPlan::words(changed)).value_or(fault);
+}
+
+// Takes an amount as magicAmount gives it.
+Fault faultOf(int amount, Language language)
+{
+    const int kopecks = amount % kopecksInRouble;
     // The first row with matching kopecks wins; a fault text that does not parse gives a default
     // Fault.
     for (const MagicAmounts::Row& row : MagicAmounts::table()) {
         const char* const mode = language == Language::Hex ? row.onHex : row.onXml;
         if (row.kopecks == kopecks)
-            return FaultPlan::parseFault(QLatin1String(mode)).value_or(Fault());
+            return withArgument(FaultPlan::parseFault(QLatin1String(mode)).value_or(Fault()),
+                amount / kopecksInRouble);
     }
     return {};
 }
@@ -70,6 +113,7 @@
         {1, "silence", "silence"},
         {2, "lost", "lost"},
         {3, "late", "late"},
+        // The numbers of slow, busy and paper-ends give way to the n of a position named "ТЕСТ:n".
         {4, "slow:5", "slow:5"},
         {5, "busy:5", "busy:5"},
         {6, "cut", "cut"},
@@ -91,7 +135,7 @@
 
 Fault MagicAmounts::choose(const trace::Meaning& request, Language language)
 {
-    return language == Language::Hex ? chooseHex(request) : faultOf(magicKopecks(request), language);
+    return language == Language::Hex ? chooseHex(request) : faultOf(magicAmount(request), language);
 }
 
 Fault MagicAmounts::chooseHex(const trace::Meaning& request)
@@ -101,10 +145,10 @@
     static const QString opening = QStringLiteral("20");
     if (request.code == opening)
         m_kopecks = 0;
-    // Only the first magic position of a receipt sets the kopecks; later ones are ignored while
-    // m_kopecks is non-zero.
+    // Only the first magic position of a receipt sets the kopecks, with its argument as roubles;
+    // later ones are ignored while m_kopecks is non-zero.
     if (request.code == position && m_kopecks == 0)
-        m_kopecks = magicKopecks(request);
+        m_kopecks = magicAmount(request);
     // std::exchange clears the state on finishing, so the next receipt starts from 0 even if its
     // opening request is never seen.
     return request.code == finishing ? faultOf(std::exchange(m_kopecks, 0), Language::Hex) : Fault();
